In a browser, presenting a frame does nothing: the finished frame's drawing commands sit wherever WebGL keeps them until the browser decides to send them on. A scripted run does not wait for the screen, so it can finish many frames before the page gets its thread back. The GPU may then stay idle while the game computes, and a later read-back pays for the whole backlog. Presenting should get the GPU started on the frame straight away, without blocking the game. Pictures must stay the same, and presenting without a usable context must remain harmless.

The per-frame path here is scriptedPresent, and today its body is empty. The comment beside it says that the canvas shows what was drawn when the page next paints. That is right about what becomes visible, but it leaves out when the GPU gets the work. WebGL calls are queued commands, and a browser is free to hold them until its queue fills up, something needs a result, or the script gives the thread back.

This matters most in a scripted run. platform.h says that the scripted backend remembers the vsync wish and never waits, so nothing in presenting slows the game down to the screen's pace. If the run is driven by a loop that computes several frames before returning to the browser, the commands of all those frames can pile up. The CPU and the GPU then take turns instead of overlapping. I do not know how many frames each caller runs per browser turn, so the size of the gain still has to be measured.

The remedy is to call glFlush at the end of each frame. It asks for the queued commands to be submitted and does not wait for them to finish, so the GPU can draw frame N while the game works on frame N+1. glFinish would be the wrong choice, because it asks to wait for completion and would put the stall into every frame. Reading back a pixel would force the same wait. Flushing only every few frames would save some calls, but it would leave the latest frames unsubmitted just when a test wants to read them.

Suppose a run presents three frames and then reads the picture back, all in one browser turn. Under the present lines the three calls to scriptedPresent do nothing, so in the worst case the read-back is the first thing that makes the browser submit anything, and it waits for all three frames. With the flush, each of the three calls submits its own frame. By the time of the read-back the GPU has had the first frame since the first present, and only the work still unfinished is left to wait for. The pixels are the same in both cases.

The flush needs a guard, because Emscripten's GL calls go to whichever context is current and fail in JavaScript when there is none. Checking context > 0 is not quite enough. In scriptedOpenContext a context can be created successfully and then fail to become current. The function returns false in that case, but context keeps its positive handle. Presenting is harmless there now, and it has to stay harmless, so I keep a separate contextCurrent flag that records whether the last attempt to make the context current succeeded.

At present scriptedOpenContext makes the context current in two places: in the early return for an existing context, and in the final return after creation. Setting the flag in both would be easy to get wrong later. I would rather put the creation inside an if (!context) block and let both routes reach a single call that sets contextCurrent and returns it. The attributes stay as they are, including preserveDrawingBuffer, which read-backs after the swap and the page's screenshots depend on. A call without a window and without a context still returns false before anything is created.

The results of scriptedOpenContext stay the same too. With the scriptedOpenContext(32, 32) call that the pixel tests make, depthBits > 0 is true, so depth is requested, the context is created and made current, and the function returns true as before; the only difference is that contextCurrent is now true. A second call skips creation and makes the same context current again. If creation fails, context is not positive, the flag stays false and the function returns false.

scriptedClose has to clear the flag along with context and windowOpen. Destroying the context also stops it being current, so a present that arrives after the close would otherwise call glFlush with nothing behind it. Under Node, where no window opens, the flag never becomes true and scriptedPresent still does nothing, which suits a run that exercises only the logic.

The only new dependency is the GLES2/gl2.h header, which comes with Emscripten, the toolkit this file already builds on. Including it gives a typed declaration of glFlush, which I prefer to looking the function up by name and casting the pointer. The comment on scriptedPresent has to change as well, since the function is no longer empty. It should say both when the picture becomes visible and why the commands are sent earlier than that.

Tests should pin behaviour rather than speed. Presenting before any context exists and again after scriptedClose should do nothing and raise no error. Drawing a known colour, presenting and reading it back should give that colour, and reading it a second time should give it again. Opening the context twice should return true both times, with presenting still working afterwards. For the speed itself, a long scripted run in a real browser, timed before and after, is the honest check, because a software renderer may show little difference.

@@ -2,6 +2,7 @@
 // may keep out of sight. Under Node there is no page, so no window opens and only the logic runs.
 #include "platform/scripted/scripted_display.h"
 
+#include <GLES2/gl2.h>
 #include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -12,6 +13,8 @@
 const char* const CANVAS = "#canvas";
 bool windowOpen = false;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+// The context was made current, so GL calls have somewhere to go: without one they fail in JavaScript.
+bool contextCurrent = false;
 int32_t surfaceWidth = 0;
 int32_t surfaceHeight = 0;
 }  // namespace
@@ -58,29 +61,40 @@
 }
 
 bool scriptedOpenContext(int32_t depthBits, int32_t) {
-    if (context) return emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
-    if (!windowOpen) return false;
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.alpha = false;
-    attributes.depth = depthBits > 0;
-    attributes.antialias = false;
-    // Frames are read back after the swap too, and the page's screenshots must show the last one.
-    attributes.preserveDrawingBuffer = true;
-    attributes.majorVersion = 1;
-    context = emscripten_webgl_create_context(CANVAS, &attributes);
-    return context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (!context) {
+        if (!windowOpen) return false;
+        EmscriptenWebGLContextAttributes attributes;
+        emscripten_webgl_init_context_attributes(&attributes);
+        attributes.alpha = false;
+        attributes.depth = depthBits > 0;
+        attributes.antialias = false;
+        // Frames are read back after the swap too, and the page's screenshots must show the last one.
+        attributes.preserveDrawingBuffer = true;
+        attributes.majorVersion = 1;
+        context = emscripten_webgl_create_context(CANVAS, &attributes);
+    }
+    // A new context and one opened before both become current here, so the flag is set in one place.
+    contextCurrent =
+        context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+    return contextCurrent;
 }
 
 bool scriptedContextOpen() {
     return context > 0;
 }
 
-void scriptedPresent() {}  // the canvas shows what was drawn when the page next paints
+// The canvas shows what was drawn when the page next paints. A scripted run does not wait for that: it may
+// finish many frames before the browser gets its thread back, and WebGL may hold their commands until then.
+// So each frame is submitted here, and the GPU can draw it while the game goes on with the next one.
+// The flush does not wait for the picture; that is left to whoever reads it back.
+void scriptedPresent() {
+    if (contextCurrent) glFlush();
+}
 
 void scriptedClose() {
     if (context > 0) emscripten_webgl_destroy_context(context);
     context = 0;
+    contextCurrent = false;
     windowOpen = false;
 }
 
